The gzip header tests check that malformed headers are rejected, but not where acceptance begins. The headers with lying lengths and the unterminated name have no well-formed counterpart, so a reader that rejected those inputs for an unrelated reason would still pass. Please cover the accepted side too: an empty extra field, an extra field whose lengths are right, a terminated name, and a foreign subfield without data. Also pin the documented limit on the stored name from both sides, and check that file info fails for an empty file and for one cut inside the header.

The malformed extra fields in `lies` are each placed between `base` and `tail`, and the loop expects `rc` 4 for all of them. That expectation is right, but it proves less than it appears to. If `base` or `tail` were itself unacceptable to `ReadGzHeader`, or if the reader began to refuse the extra field altogether, every entry would still yield 4 and the loop would stay green. The check of `noTerm` has the same weakness: it shows that a hundred `n` characters without a terminator are rejected, but not that the missing terminator is the cause.

The remedy is a control that differs from the rejected input only in the property under test. I therefore reuse `base` and `tail` and change only what lies between them. The alternative is to build the accepted headers with `GzBytes`, but such a header would differ from the rejected ones in several bytes at once, so a failure would not point to the declared length.

One pair shows the effect. The last entry of `lies` declares an XLEN of 0xFFFF in front of `Sub(0x1234, "ab")`, and the result is 4. With an XLEN of 6, which is the real size of that subfield (two bytes of id, two of length, two of data), I expect `rc` 0 and a `pos` directly after the subfield. The present lines try only the first form. The second control has an XLEN of 0, so the extra field is announced but holds nothing. That is legal gzip, and a loop that always reads one subfield before testing the remaining length would get it wrong.

For both controls `csize` must be 12, because the tail is twenty zero bytes and the last eight are the trailer. The header contract says that without subfield 1 `CSize` is everything up to the trailer and `USize` is the trailer's ISIZE, so `usize` is 0 and `fromHeader` stays false. For the name, I append the same tail to `noTerm`. Its first zero ends the name, which leaves nineteen bytes and hence a `csize` of 11. The name must come back as exactly the hundred characters.

The stored name also has a documented upper bound, `GzMaxNameLength`, which is 65535: a longer name makes the header unreadable. The hundred characters of `noTerm` are nowhere near it, so they say nothing about an off-by-one error at the bound. I take one name of exactly that length and expect `rc` 0, the whole name and the correct data position. Then I append one character and expect 4. I use the constant rather than the literal number so that the test follows the declared contract. I compare the long name with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 64 KiB.

A foreign subfield whose length is zero is a related boundary. A reader that treats a zero length as the end of the list would miss the size and key-mode subfields behind it. The fixture places `OtherSubfields` first, so an empty 0x4150 subfield sits in front of them. I expect `usize` 0x123456789, `fromHeader` true and `mode` 2, which shows that both later subfields are still found. The options object `o` already carries these settings in that test, and `GzBytes` takes it by const reference, so clearing the flag in `gz` does not affect it.

At file level, the present lines cover a missing file and one with a foreign signature. An empty file and one that ends inside the fixed ten-byte header reach `GetGzFileInfo` as files that open but cannot be read. The declaration promises false when a file cannot be opened or read, so both must give false. I cut a valid file after nine bytes, one short of the fixed part, so the signature is intact and only the length is at fault.

Nothing in the reader has to change, because each expectation follows from its declared contract or from checks that already stand here. The existing assertions keep their values. The comment at the top of the file lists what the tests cover, so it should mention the well-formed counterparts and the name limit as well.

@@ -3,7 +3,8 @@
  * TMemoryStream, calls ReadGzHeader and records each value it returns, plus the stream position
  * where reading stopped. Sub builds one extra-field subfield: a two-byte id and a two-byte length,
  * both little-endian, followed by the data. The tests cover name decoding by OS byte, the size and
- * key-mode subfields, foreign signatures, truncated headers and headers whose lengths lie,
+ * key-mode subfields, foreign signatures, truncated headers and headers whose lengths lie, their
+ * well-formed counterparts, the limit on the length of the stored name,
  * whole-file info with attributes, and the extension checks.
  */
 #include "restore/copy/GzHeader.h"
@@ -105,6 +106,14 @@
   // in place.
   gz[3] = static_cast<char>(gz[3] & ~0x20);
   EXPECT_EQ(Parse(gz).mode, -1);
+
+  // A foreign subfield without data does not hide the subfields behind it.
+  o.OtherSubfields = Sub(0x4150, "");
+  const THeader afterEmpty = Parse(GzBytes(std::string(1000, 'a'), o));
+  ASSERT_EQ(afterEmpty.rc, 0);
+  EXPECT_EQ(afterEmpty.usize, 0x123456789LL);
+  EXPECT_TRUE(afterEmpty.fromHeader);
+  EXPECT_EQ(afterEmpty.mode, 2);
 }
 
 TEST(ReadGzHeader, SignatureAndBrokenHeaders) {
@@ -139,9 +148,43 @@
   };
   for (const std::string& x : lies) EXPECT_EQ(Parse(base + x + tail).rc, 4);
 
+  // Between the same base and tail, extra fields with true lengths are readable, so only the
+  // declared lengths cause the failures above.
+  const std::string honest[] = {
+      std::string("\x00\x00", 2),                      // an extra field without subfields
+      std::string("\x06\x00", 2) + Sub(0x1234, "ab"),  // XLEN matches the subfield
+  };
+  for (const std::string& x : honest) {
+    const THeader h = Parse(base + x + tail);
+    EXPECT_EQ(h.rc, 0);
+    EXPECT_EQ(h.pos, static_cast<int64_t>(base.size() + x.size()));
+    EXPECT_EQ(h.csize, 12);  // the 20 bytes of the tail less the 8-byte trailer
+    EXPECT_EQ(h.usize, 0);
+    EXPECT_FALSE(h.fromHeader);
+  }
+
   // A name without terminator runs into the end of the file.
   std::string noTerm = std::string("\x1F\x8B\x08\x08", 4) + std::string(6, '\0') + std::string(100, 'n');
   EXPECT_EQ(Parse(noTerm).rc, 4);
+  // The first zero byte of the tail terminates it, which leaves 19 bytes for data and trailer.
+  const THeader terminated = Parse(noTerm + tail);
+  EXPECT_EQ(terminated.rc, 0);
+  EXPECT_EQ(terminated.name, std::string(100, 'n'));
+  EXPECT_EQ(terminated.csize, 11);
+}
+
+TEST(ReadGzHeader, NameLengthLimit) {
+  TGzFixtureOptions o;
+  o.HasName = true;
+  o.Name = std::string(GzMaxNameLength, 'n');
+  const std::string gz = GzBytes("hello", o);
+  const THeader h = Parse(gz);
+  ASSERT_EQ(h.rc, 0);
+  EXPECT_TRUE(h.name == o.Name);  // EXPECT_EQ would print both long names
+  EXPECT_EQ(h.pos + h.csize + 8, static_cast<int64_t>(gz.size()));
+  // One character more makes the header unreadable.
+  o.Name += 'n';
+  EXPECT_EQ(Parse(GzBytes("hello", o)).rc, 4);
 }
 
 TEST(GetGzFileInfo, ReadsFileAndAttributes) {
@@ -168,6 +211,11 @@
   EXPECT_FALSE(GetGzFileInfo(dir / "missing.gz", info));
   WriteFileBytes(dir / "plain.gz", "not gzip at all, just text");
   EXPECT_FALSE(GetGzFileInfo(dir / "plain.gz", info));
+  // Files that open but end too early: one empty, one a byte short of the fixed 10-byte header.
+  WriteFileBytes(dir / "empty.gz", "");
+  EXPECT_FALSE(GetGzFileInfo(dir / "empty.gz", info));
+  WriteFileBytes(dir / "cut.gz", GzBytes("content").substr(0, 9));
+  EXPECT_FALSE(GetGzFileInfo(dir / "cut.gz", info));
 }
 
 // The extension is matched case-insensitively and only on the last path component, so ".enc" in a
